A push button drawn by the skin engine shows only its caption: an icon set on it is missing, so an icon-only button looks blank. Show the icon beside the caption, greyed when disabled, and keep it current when the icon or icon size changes.

renderStates draws the face, the caption and the focus rectangle into each state image, and nothing there reads the button's icon. The caption is centred in the full iw by ih area, so a button with an icon and no text ends up as an empty face. renderKey has the same blind spot: it covers size, device pixel ratio, focus, font and text. The Paint branch renders anew only when that key differs from the stored one, so a new icon alone would not refresh the images even if they contained it.

I want the icon inside the four pre-rendered images rather than painted on top in the Paint branch. The images are what the fades blend, and each one already has its own state, so the disabled image can use QIcon::Disabled while the others use QIcon::Normal. The key then needs the icon's cacheKey and the icon size. The comment in the Paint branch that lists what can change should mention the icon too.

For the layout, the icon goes to the left and the caption stays centred in the width that remains, which centres the two as a group. Take a 100 by 30 button with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in 96 pixels starting at x = 2, so it begins near x = 30, and no icon appears. With a gap of 4, the icon starts at x = 20 and the caption gets 76 pixels from x = 22, so it begins near x = 40. Without a caption there is no gap, and the same icon lands at x = 42, y = 7.

An icon larger than the inset area is bounded to it, and if it leaves no width, the caption is skipped instead of being drawn over it. A button without an icon reserves no space, so its drawLabel call gets the same rectangle as now, and the focus rectangle keeps its place in both cases. A test should pin down that an icon-only button has icon pixels at its centre, that replacing the icon changes the shown image after a repaint, and that a button without an icon renders as before.

@@ -29,12 +29,32 @@
 
 // Everything the four images depend on besides the state: when any of it changes, they are rendered anew.
 QString renderKey(const QPushButton* b) {
-    return QStringLiteral("%1x%2@%3|%4|%5|%6")
+    return QStringLiteral("%1x%2@%3|%4|%5:%6x%7|%8|%9")
         .arg(b->width())
         .arg(b->height())
         .arg(b->devicePixelRatioF())
         .arg(b->hasFocus() ? 1 : 0)
+        .arg(b->icon().cacheKey())
+        .arg(b->iconSize().width())
+        .arg(b->iconSize().height())
         .arg(b->font().key(), b->text());
+}
+
+// Draws the button's icon, if any, left of the caption, both centred as one group in the inset area of iw by ih.
+// Returns the width this takes away from the caption.
+int drawIcon(QPainter& p, const QPushButton* b, int s, int iw, int ih) {
+    if (b->icon().isNull() || iw <= 0 || ih <= 0) {
+        return 0;
+    }
+    constexpr int IconGap = 4;
+    const QSize size = b->iconSize().boundedTo(QSize(iw, ih));
+    const int taken = size.width() + (b->text().isEmpty() ? 0 : IconGap);
+    const int textWidth = p.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, b->text()).width();
+    const QPoint corner(CaptionInset + qMax(0, (iw - taken - textWidth) / 2),
+                        CaptionInset + (ih - size.height()) / 2);
+    b->icon().paint(&p, QRect(corner, size), Qt::AlignCenter,
+                    s == state::Disabled ? QIcon::Disabled : QIcon::Normal);
+    return taken;
 }
 
 int currentState(QPushButton* b) {
@@ -145,7 +165,10 @@
             p.setPen(QColor::fromRgb(s == state::Disabled ? colors::DisabledCaption : colors::Black));
             const int iw = w - 2 * CaptionInset;
             const int ih = h - 2 * CaptionInset;
-            drawLabel(p, caption, CaptionInset, CaptionInset, iw, ih, Qt::AlignCenter, true);
+            const int taken = drawIcon(p, b, s, iw, ih);
+            if (taken == 0 || taken < iw) {
+                drawLabel(p, caption, CaptionInset + taken, CaptionInset, iw - taken, ih, Qt::AlignCenter, true);
+            }
             if (b->hasFocus()) {
                 drawFocus(p, CaptionInset, CaptionInset, iw, ih);
             }
@@ -226,8 +249,8 @@
         if (isSelfDrawn(b)) {
             return false;
         }
-        // A caption, font or size changed since the images were made (none of these sends the button an event
-        // the engine could act on earlier): render anew and show the current state at once.
+        // A caption, icon, font or size changed since the images were made (none of these sends the button an
+        // event the engine could act on earlier): render anew and show the current state at once.
         if (b->property(keys::RenderKey).toString() != renderKey(b)) {
             renderStates(b);
             showAtOnce(b);
